The editor tests deliver Backspace and Delete only as a user without the write right, and only check that the text stays as it was. Nothing shows that the same key messages change the text when the right is there, so those checks would also pass if the keys never reached the controller. Please cover the two keys in a text object: a character, a line end, the ends of the text and a selection. Also check that they are refused without the right, with and without a selection, and in read-only code.

The loop over `VK_BACK` and `VK_DELETE` runs while the `USER` setting is "viewer". It moves the caret to line 1, column 1, builds a `WM_KEYDOWN` message and delivers it, and afterwards the test compares the shown text with the text from before. That is a purely negative check. If the message were built wrongly or went to the wrong window, the text would also stay unchanged and the test would still pass.

Typing has no such weakness. `RightsDecideCutPasteAndTyping` sends 'x' as a viewer and expects no change, then clears the setting, sends the same 'x' and expects "x" in front of the old text. The second half proves that the first half tested something. I want the same pairing for the two deleting keys.

The best route is the one the loop already uses, a window message through `AfxDeliverMessage`. `CQuillController` also has public `Delete` and `DeleteBack` methods, and calling them would be shorter. However, the controller drops Backspace and Delete in `PreTranslateMessage` when the user may not change the document, so a direct call would bypass the very step the refusal relies on. Both the positive and the negative checks therefore have to go through the message.

Several tests now need that message, so I put it in a fixture helper, `PressKey`, next to `TypeChar`. It takes the document and the virtual key and does what the loop does by hand today. The loop then calls the helper too, so the refused keys and the accepted keys are certain to arrive in the same way.

In the rights test, the viewer part gets both keys with the caret at line 0, column 1, so Backspace has a character in front of it. The existing expectations of an unchanged text, no message box and no error then cover these keys as well. The caret has to go back to column 0 afterwards, because the accepted 'x' further down is expected at the very start of the text.

Once the right is back, the typed 'x' leaves the caret just behind it. Backspace should then give exactly the old text, and Delete at the start should give `before.substr(1)`. If the notes began with "Pump", for example, the shown text would start with "xPump" after typing, "Pump" after Backspace and "ump" after Delete. Today the test stops at the first of these three states.

The finer behaviour deserves a test of its own with a known text, because the stored notes do not make the positions obvious. I set "one\r\ntwo\r\nend" and work through a small table of key, caret position and resulting text. Backspace at line 0, column 2 removes the 'n' and leaves "oe" on the first line. Delete at column 0 then removes the 'o' and leaves "e". A test that mixed up the two directions would fail on the first row.

The next two rows are about line ends. Backspace at the start of line 1 joins "e" and "two" into "etwo", and Delete at column 4 of that line joins "end" to it, giving "etwoend". The edit controller's header says that a line end joins two lines, so the CR LF pair has to go as a whole. Comparing the full text catches a stray CR or LF. Two further rows press Backspace at column 0 and Delete at column 7, the ends of the text, and expect "etwoend" both times.

Each row continues from the result of the previous one. Setting the text again for every row would make the rows independent, but it would also reset the model's modified state and history under a document that has already been changed. How the document reacts to that is a separate question, and I do not want this test to depend on it. The cost is that one failing row probably makes the following rows fail too, so each message names the key and the position.

With a selection, either key should remove the selected text and nothing more. Selecting the first four characters of "etwoend" and pressing Delete leaves "end". Selecting columns 1 to 3 of that and pressing Backspace leaves "e". In both cases the selection is longer than one character, so a key that ignored it would give a different text.

The refusal loop gets the selection case as well. For every object it covers, each key is sent once with a plain caret and once with the first three columns selected. I check the text between the two presses, so that a failure shows which of them got through. Read-only code gets a short test of its own: a typed character, then both keys at the caret and on a selection, with the shown and the stored text expected to stay the same. `MayChange` covers both a missing right and a read-only document, and this test pins down the second reason. I make no claim about message boxes there, since the wording of the rule for read-only text is not the point.

One assumption still has to be checked when the tests run: that the key-down message alone performs the deletion, without a following character message. The controller's header describes Backspace and Delete as keys it handles itself, so this probably holds. The comment at the top, which lists what the tests cover, also needs to mention deleting by key. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The controllers, the model and the view in documents of the demo
 // configuration: controller and language by kind, enable rules and rights,
-// typing, pasting into text objects, colouring, find, drawing and the pane.
+// typing, deleting by key, pasting into text objects, colouring, find, drawing
+// and the pane.
 #include "tests/quill/document/DocFixture.h"
 
 #include "platform/afx/AfxRes.h"
@@ -49,6 +50,13 @@
         // carried out.
         ctl->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr);
         return ui;
+    }
+    // Presses a key that types no character, such as VK_DELETE. It arrives as a window message,
+    // so the controller can drop it before it acts on the text.
+    static void PressKey(CQuillDoc* doc, UINT key)
+    {
+        MSG msg = afx::MakeKeyMessage(doc->GetCodeView(), WM_KEYDOWN, key);
+        AfxDeliverMessage(msg);
     }
     static void TypeChar(CQuillDoc* doc, char c)
     {
@@ -177,6 +185,11 @@
     // Drops the selection, so the later accepted key inserts at the start and replaces nothing.
     ctl->MoveCaret(0, 0, FALSE);
     TypeChar(doc, 'x');
+    // One character into the text, so that Backspace has something to remove as well as Delete.
+    ctl->MoveCaret(0, 1, FALSE);
+    PressKey(doc, VK_BACK);
+    PressKey(doc, VK_DELETE);
+    ctl->MoveCaret(0, 0, FALSE);
     EXPECT_EQ(Shown(*doc), before);
     // A key without the right is swallowed silently: no box and no error.
     EXPECT_TRUE(host.MessageBoxes().empty());
@@ -188,6 +201,45 @@
     // The qualified call reads the flag of the base class directly and bypasses any override in
     // CQuillDoc.
     EXPECT_TRUE(doc->CDocument::IsModified()) << "the change reached the document";
+    // The keys refused above work now: Backspace takes the typed character back, and Delete takes
+    // the first one of the old text.
+    PressKey(doc, VK_BACK);
+    EXPECT_EQ(Shown(*doc), before);
+    PressKey(doc, VK_DELETE);
+    EXPECT_EQ(Shown(*doc), before.substr(1));
+}
+
+TEST_F(EditorTest, DeletingKeysTakeACharacterALineEndOrTheSelection)
+{
+    CQuillDoc* doc = Open(kNotes);
+    CQuillController* ctl = Controller(doc);
+    doc->GetModel()->SetEditText("one\r\ntwo\r\nend");
+    // Each row goes on from the text the row before it left.
+    struct Case {
+        UINT key;
+        int line;
+        int col;
+        const char* left;
+    } cases[] = {{VK_BACK, 0, 2, "oe\r\ntwo\r\nend"},
+                 {VK_DELETE, 0, 0, "e\r\ntwo\r\nend"},
+                 // A line end goes as a whole and joins the two lines.
+                 {VK_BACK, 1, 0, "etwo\r\nend"},
+                 {VK_DELETE, 0, 4, "etwoend"},
+                 // At the ends of the text there is nothing to take.
+                 {VK_BACK, 0, 0, "etwoend"},
+                 {VK_DELETE, 0, 7, "etwoend"}};
+    for (const Case& c : cases) {
+        ctl->MoveCaret(c.line, c.col, FALSE);
+        PressKey(doc, c.key);
+        EXPECT_EQ(Shown(*doc), c.left) << "key " << c.key << " at " << c.line << ", " << c.col;
+    }
+    // With a selection either key takes the selected text and nothing beside it.
+    ctl->SetSelection({{0, 0}, {0, 4}}, 1);
+    PressKey(doc, VK_DELETE);
+    EXPECT_EQ(Shown(*doc), "end");
+    ctl->SetSelection({{0, 1}, {0, 3}}, 1);
+    PressKey(doc, VK_BACK);
+    EXPECT_EQ(Shown(*doc), "e");
 }
 
 // A right taken away while a document is open (or a login the database does
@@ -229,8 +281,11 @@
             // Away from the start of the text, so that Backspace has something in front of it to
             // delete.
             ctl->MoveCaret(1, 1, FALSE);
-            MSG msg = afx::MakeKeyMessage(doc->GetCodeView(), WM_KEYDOWN, key);
-            AfxDeliverMessage(msg);
+            PressKey(doc, key);
+            EXPECT_EQ(Shown(*doc), shown) << key;
+            // Once more with a selection, which either key would remove.
+            ctl->SetSelection({{0, 0}, {0, 3}}, 1);
+            PressKey(doc, key);
         }
         EXPECT_EQ(Shown(*doc), shown);
         // Marks the document as changed, so the failing save cannot be explained by there being
@@ -301,6 +356,24 @@
     ctl->PasteText();
     // The terminating NUL of the clipboard data does not end up in the text.
     EXPECT_EQ(Shown(*doc), "plain " + before);
+}
+
+TEST_F(EditorTest, ReadOnlyCodeKeepsItsTextWhenKeysArrive)
+{
+    CQuillDoc* doc = Open(kLockedCode);
+    CQuillController* ctl = Controller(doc);
+    const std::string shown = Shown(*doc);
+    const std::string stored = Stored(doc->GetObjectOid());
+    TypeChar(doc, 'x');
+    EXPECT_EQ(Shown(*doc), shown);
+    for (UINT key : {VK_BACK, VK_DELETE}) {
+        ctl->MoveCaret(0, 1, FALSE);
+        PressKey(doc, key);
+        ctl->SetSelection({{0, 0}, {0, 2}}, 1);
+        PressKey(doc, key);
+        EXPECT_EQ(Shown(*doc), shown) << key;
+    }
+    EXPECT_EQ(Stored(doc->GetObjectOid()), stored);
 }
 
 TEST_F(EditorTest, ReadOnlyCodeIsDrawnOnGrey)
